When a sim test in this suite fails, the failure shows little beyond the two values that differ. The sim's stderr goes to /dev/null, the full command with its temp paths does not appear, and a child killed by a signal gives the same -1 as a failed popen. Whoever reads a CI failure has to rebuild the command and run it again to learn the reason. A failed check on a sim run should show the command, how the run ended and what the sim wrote to stderr. Passing runs should stay as quiet as today.

RunSim builds a shell command from kSim and the arguments, sends stderr to /dev/null, splits standard output into the caller's vector and returns an int. That int is all that a test learns about how the run ended. The sim is a separate program, so any explanation it gives for a refusal or an early exit probably goes to stderr, and that is the stream being discarded.

The cost shows up when a check fails. Take the bad script test, which writes "loop:x tap space" and expects status 2. If the sim returned 0 instead, googletest would print the source text of the RunSim expression and the values 0 and 2. The expression text contains script.string(), not the path it evaluates to, and nothing says how many lines the sim printed.

The -1 return is ambiguous as well. RunSim returns it when popen gives a null pointer and also when WIFEXITED is false, and the present comment admits that the two are the same value. A crash of the sim is an important failure to recognise, yet it looks like a problem in the test harness.

I want one result object per run, so RunSim returns a SimRun holding status, lines and report. The report is plain text with the command, how the run ended, the number of output lines and then stderr, indented. Adding a second out-parameter next to the vector would also work, but each call would then need two variables declared first. The present calls already show how awkward that is, because they nest the whole command inside ASSERT_EQ or EXPECT_EQ.

The simplest way to keep stderr would be to redirect it to standard output with 2>&1. I reject that because the tests index lines directly: the first test requires line i to carry frame i + 1, and the compare test requires exactly 3 lines and an empty result for identical traces. A single warning on stderr would break those checks. Leaving stderr attached to the test program's own stderr would keep the streams apart, but refused runs could then clutter a passing suite, and the text would not be tied to the check that failed.

So stderr goes to a temporary file, which RunSim reads into the report and then removes. The tests already write their scripts under the temp directory, so this adds no new kind of dependency. The file name contains the process id, because test programs may run side by side and must not mix their stderr. Within one process the runs follow one another, since RunSim does not return before pclose has finished, so one name per process is enough. getpid needs unistd.h, which I include next to sys/wait.h.

The redirection brings one trap. If the shell cannot open the target file, it does not start the sim at all and exits with a status of its own, and some shells use 2 for that. Status 2 is exactly what the refusal test expects, so an unwritable temp directory could make that test pass without the sim ever running. RunSim therefore opens the file itself first. If that fails, it returns with status still at -1 and a report that names the file.

The ways of ending without a status stay at -1, so no expected value changes. The report is what tells them apart: it says "popen failed", or "ended by signal" with the number, or that there was no exit status. popen goes through a shell, and a shell that stays in between may turn the signal into an ordinary exit status above 128. In that case the report shows that number as an exit status, which is still a clear hint.

For attaching the report, SCOPED_TRACE fits best where several checks follow one run. The cap test already uses it for c.what, and it covers each later check in the scope, including those on Field values and on the PNG signature. Writing << run.report after each check would be repetitive and easy to forget in the next test. I place the trace directly before the status check, so that the status check is covered too.

Two tests besides the cap test start more than one run, and there a trace over the whole body would put unrelated reports into one failure. In the compare test, the run of a trace against itself streams its own report into its two checks, and only the second run uses SCOPED_TRACE. In the refusal test, the four argument strings become an array, and a loop runs each one and streams its report. The expectation for each remains status 2, and the comment about pixels stays with the two --no-render entries.

The vector used to be shared between calls in those two tests. In the compare test that was harmless, because the first run had to print nothing before the second run's 3 lines were counted. With a fresh SimRun per call, the 3 lines belong to the second run alone. If the first run ever did print something, its own check would fail without also upsetting the count of the second.

Consider the cap case "the main menu waits for ever", which expects status 3 with --cap loop:50. Suppose the sim exited with 2. At present the failure shows 2 against c.status, which is 3, plus the trace naming the case. With the report, the same failure also shows the command with the real script path, a line that starts with "exit status 2" and gives the number of output lines, and any stderr text below "stderr:". If nothing follows that heading, the sim wrote nothing there.

For a successful run nothing visible changes. Comparing a trace with itself still has to give status 0 and no lines, and its report is built but never printed, since googletest shows streamed messages and traces only on failure. The splitting of standard output is the same loop, so text after the last newline is still dropped. The stderr file is removed after each run, and also when popen fails.

I do not add an expectation about the wording of stderr, or even that a refused run writes something there. It is likely that it does, but the present checks promise only the status, and pinning more would be guessing about the sim. What the tests should go on pinning is the same statuses, loops and lines as before, now with enough context to explain a mismatch. The comment at the top that says stderr is thrown away has to change with this, as does the one about the shared -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +19,64 @@
 // Runs the built sim program as a child process through popen and checks what it prints and
 // returns: the per-frame JSON lines that Field reads, exit status 2 for refused arguments or
 // scripts, where the --cap and --frames limits end a run, the --compare trace report and the PNG
-// capture. RunSim appends each output line to the caller's vector and throws stderr away.
+// capture. RunSim answers the exit status, the output lines and a report of the run with its
+// stderr, which the tests attach to their checks so that a failure explains itself.
 // FlowSim's SetUp runs before each test and fails or skips it when the binary is absent. Tests
 // write their scripts and traces under the system temp directory and overwrite them on each run.
 const fs::path kSim = fs::path(QUILLON_BINARY_DIR) / "tools/sim/sim";
 
-// Runs the sim, answering its exit status and standard output lines.
-int RunSim(const std::string& args, std::vector<std::string>& lines) {
-  const std::string cmd = kSim.string() + " " + args + " 2>/dev/null";
+// What one run of the sim gave.
+struct SimRun {
+  int status = -1;                 // The exit status, or -1 when there is none.
+  std::vector<std::string> lines;  // Standard output, line by line.
+  std::string report;              // The command, how it ended and its stderr, for failed checks.
+};
+
+// Runs the sim and waits for its end.
+SimRun RunSim(const std::string& args) {
+  SimRun run;
+  // Named after the process, so that test programs running side by side do not share the file.
+  const fs::path err =
+      fs::temp_directory_path() / ("quillon_flow_sim_" + std::to_string(getpid()) + ".stderr");
+  const std::string cmd = kSim.string() + " " + args + " 2>" + err.string();
+  run.report = "ran: " + cmd;
+  // A shell that cannot redirect exits with a status of its own, which may be the 2 of a refusal,
+  // so the file is tried here first.
+  if (!std::ofstream(err)) {
+    run.report += "\ncannot write " + err.string();
+    return run;
+  }
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    run.report += "\npopen failed";
+    fs::remove(err);
+    return run;
+  }
   std::string cur;
   // Lines are split on '\n' only, so any text after the last newline is never added to the vector.
   for (int c; (c = std::fgetc(p)) != EOF;) {
     if (c == '\n') {
-      lines.push_back(cur);
+      run.lines.push_back(cur);
       cur.clear();
     } else {
       cur += static_cast<char>(c);
     }
   }
   const int status = pclose(p);
-  // A child ended by a signal gives -1, the same value as a popen failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal keeps the -1 of a popen failure; the report tells the two apart.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.report += "\nexit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.report += "\nended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.report += "\nno exit status";
+  }
+  run.report += ", " + std::to_string(run.lines.size()) + " output lines\nstderr:";
+  std::ifstream in(err);
+  for (std::string line; std::getline(in, line);) run.report += "\n  " + line;
+  fs::remove(err);
+  return run;
 }
 
 // The integer value of "key": in a flat JSON line.
@@ -76,11 +112,11 @@
   fs::remove(png);
   std::ofstream(script) << "# comment\n2 tap space\nloop:5 tap right\nloop:20 tap space\n"
                            "loop:22 stop\n";
-  std::vector<std::string> lines;
-  ASSERT_EQ(RunSim("--script " + script.string() + " --print seleccion,Mimenu.opcion,Nplayers --png loop:21=" +
-                       png.string(),
-                   lines),
-            0);
+  const SimRun run = RunSim("--script " + script.string() +
+                            " --print seleccion,Mimenu.opcion,Nplayers --png loop:21=" + png.string());
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_FALSE(lines.empty());
   // One line per frame, numbered from 1, the main loop's passes counted from its first frame.
   std::map<int, std::string> byLoop;
@@ -106,14 +142,19 @@
 }
 
 TEST_F(FlowSim, UnknownVariablesAndBadScriptsAreRefused) {
-  std::vector<std::string> lines;
-  EXPECT_EQ(RunSim("--print nosuchthing --frames 1", lines), 2);
   const fs::path script = fs::temp_directory_path() / "quillon_flow_sim_bad.script";
   std::ofstream(script) << "loop:x tap space\n";
-  EXPECT_EQ(RunSim("--script " + script.string(), lines), 2);
-  // Without rendering there are no pixels to hash or write.
-  EXPECT_EQ(RunSim("--no-render --hash 3 --frames 5", lines), 2);
-  EXPECT_EQ(RunSim("--no-render --png 3=/dev/null --frames 5", lines), 2);
+  const std::string refused[] = {
+      "--print nosuchthing --frames 1",
+      "--script " + script.string(),
+      // Without rendering there are no pixels to hash or write.
+      "--no-render --hash 3 --frames 5",
+      "--no-render --png 3=/dev/null --frames 5",
+  };
+  for (const std::string& args : refused) {
+    const SimRun run = RunSim(args);
+    EXPECT_EQ(run.status, 2) << run.report;
+  }
 }
 
 TEST_F(FlowSim, TheCapEndsOnlyARunThatWouldGoOn) {
@@ -135,8 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(script) << c.lines;
-    std::vector<std::string> lines;
-    ASSERT_EQ(RunSim("--script " + script.string() + " --print salir " + c.args, lines), c.status);
+    const SimRun run = RunSim("--script " + script.string() + " --print salir " + c.args);
+    SCOPED_TRACE(run.report);
+    ASSERT_EQ(run.status, c.status);
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GE(lines.size(), 2u);
     // A run that ends with the game prints a final line carrying "end":true after its last frame.
     const bool ended = lines.back().find("\"end\":true") != std::string::npos;
@@ -152,11 +195,14 @@
   const std::string a = (dir / "a.trace").string(), b = (dir / "b.trace").string();
   std::ofstream(a) << "frame 1 loop 0 ms 16\n game 1 0\nframe 2 loop 0 ms 33\n game 1 0\n";
   std::ofstream(b) << "frame 1 loop 0 ms 16\n game 1 0\nframe 2 loop 0 ms 33\n game 2 0\n";
-  std::vector<std::string> lines;
   // A trace compared with itself gives status 0 and no output.
-  EXPECT_EQ(RunSim("--compare " + a + " " + a, lines), 0);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(RunSim("--compare " + a + " " + b, lines), 1);
+  const SimRun same = RunSim("--compare " + a + " " + a);
+  EXPECT_EQ(same.status, 0) << same.report;
+  EXPECT_TRUE(same.lines.empty()) << same.report;
+  const SimRun run = RunSim("--compare " + a + " " + b);
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 1);
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "line 4, frame 2 (loop 0), game: seleccion 1 -> 2");
   // rfind with position 0 returning 0 means lines[2] starts with the given text; the rest of that
@@ -167,8 +213,10 @@
 TEST_F(FlowSim, TheRunEndsWithTheGame) {
   const fs::path script = fs::temp_directory_path() / "quillon_flow_sim_exit.script";
   std::ofstream(script) << "2 tap space\nloop:30 tap left\nloop:40 tap space\n";
-  std::vector<std::string> lines;
-  ASSERT_EQ(RunSim("--script " + script.string() + " --print salir", lines), 0);
+  const SimRun run = RunSim("--script " + script.string() + " --print salir");
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0);
+  const std::vector<std::string>& lines = run.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Field(lines[lines.size() - 2], "loop"), 40);
   EXPECT_EQ(Field(lines[lines.size() - 2], "salir"), 1);
